The docked panel tests mostly judge one hand-over at a time. In real use a panel behind another tab collects several hand-overs before it is seen, a visible one alternates between pictures and files, and a picture may be corrected while its panel is hidden. A mistake in such a sequence would leave a stale or empty panel, and these tests could miss it. Please cover these sequences, a reset of a hidden panel while the program keeps running, how a panel finds its dock, and what makes two states of a picture count as different. The existing checks must stay.

The panel base is a small state machine. It has a current item and a pending item, each of which may be a picture or a file, and a private marker for a "none" that was handed over while the panel was hidden. The bugs to expect in such a class are leftovers: a field that one hand-over sets and the next one forgets to clear. A single hand-over from a clean state rarely exposes that, so I want cases where the second or third step depends on what the earlier one left behind.

The present case for a picture that follows a file shows the gap well. It hands picture `A0000000000000000000000000000002` to the hidden panel, checks that `CurrentFile` and `PendingFile` are empty, and ends there. It never brings the tab to the front again, so a panel that cleared both file fields but then failed to draw the picture would pass. I let the case continue: the log is emptied, the tab comes forward, and the log must hold exactly the picture entry with that key.

For hidden panels I prefer one table of sequences to a separate test per combination. Each row hands over two items while the other tab is in front, expects an empty log, activates the tab and expects one entry, the one for the last item. The rows are two pictures, a file then a picture, two files, none then a picture, a picture then none, and none then a file. The current and pending fields are checked after each activation as well, because a correct drawing with a stale pending item would only go wrong on a later tab change.

The row "none, then a picture" shows what is at stake. The panel is handed a null picture and then the picture with the key ending in 2. The log must be empty before activation and afterwards hold just `picture A0000000000000000000000000000002`. If the marker for the waiting "none" survived the second hand-over, the log could hold `clear` instead, or `clear` in addition. Comparing the whole list catches both outcomes.

The order of the rows matters, since they share one panel. Each row ends with an item that differs from what the row before left on display. The table therefore does not depend on whether an activation redraws an item that is already shown, which is a question I do not want to settle here. The "picture, then none" row follows a row that shows a picture, so there is something to clear.

To keep the tables readable I introduce a small value, `ZHandOver`, that holds a picture and a path. It can hand itself to a `ZDockPanelTarget`, and it can state the log entry that the recording panel writes for it: `file` with the path, `picture` with the key, or `clear` for none. Writing the expected string beside every row would also work, but then each row would state the same fact twice and the two could drift apart. The paths in these tables are files that the test creates first, so the derived `file` entry is right for them; the missing-file cases keep their own explicit expectations.

A visible panel needs its own sequence. It is handed a picture, a file, the same picture and the same file, and each of the four must be drawn. The header says that at most one of picture and file is set, so once the file is shown the earlier picture is no longer current and has to count as new when it returns. A revision or path left over from two steps earlier would suppress that drawing and leave the wrong item on screen. Handing each item over a second time must add no entry, which shows that the skip for unchanged items still works after a change of kind.

Corrections deserve a closer look. The present check changes the gamma to 140 on the same object while the panel is visible and expects one drawing. I hand the object over once more and still expect one, because otherwise a panel that drew the change but never stored the new revision would redraw on every later hand-over without failing the test.

The hidden variant of this is what a user would notice: a picture is shown, its tab goes behind another, a correction is saved, and the tab comes back. With the gamma changed to 140 in between, the log must be empty while the panel is hidden and must hold one picture entry after activation. Handing the same object over again while it is visible must then add nothing, which pins down that activation records the revision just as a direct drawing does.

The "none" case gets a further tab change. It already proves that a waiting "none" empties the panel once. After switching away and back the log must still hold that single `clear`, because the waiting "none" has been used up. If it were not, every later activation could wipe a panel that has been given something new to show in the meantime.

Resets are tested for a visible panel and during closing, where nothing may be drawn. The remaining combination is a hidden panel with both a shown and a waiting picture while `Closing` is false. The header says that a reset forgets both and empties the panel. I check the four public fields right after the reset, and look at the log only once the tab is in front. It must then hold one `clear` and no picture. Handing over the picture that was shown before the reset must draw it again, since the panel no longer has it.

`PictureRevision` is a public function with a clear contract: the key plus a digest of every field's stored text. So far it is exercised through the panels. Testing it directly makes a failure easier to locate. Two separately built pictures with equal content must give equal revisions, and another key must give a different one. Changes to gamma, export caption and clipping must each give a value not seen before. Setting the gamma to 140, then 120, then 140 again must return the first of those revisions, because the digest describes content and not history. I do not compare an untouched gamma with an explicit 100, as the stored text of the default still has to be checked.

The last part is how a panel finds its dock. The fixture puts the panel one level below the dock, inside a content widget, so `DockPanel` must return the dock itself for both panels, and `DockVisible` must swap when the other tab is raised. For the panel with a plain widget as parent, `DockPanel` must return null, which is the condition behind the internal errors that the same test expects from the hand-overs.

All of this stays within the fixture and the recording panel. The one addition to the includes is `<vector>`, for the hand-over lists in the table, and the opening comment needs to mention the new subjects. No existing expectation has to change. I avoid asserting when exactly a hidden reset clears the display, because the contract that matters to a user is what the panel shows once its tab is in front.

@@ -1,5 +1,6 @@
 // The docked panel base: what a panel in a tab behind others holds back and shows once its tab
-// comes to the front, when a hand-over draws and when it does not, resets while the window
+// comes to the front, which of several hand-overs wins, when a hand-over draws and when it does
+// not, what tells two states of a picture apart, resets of a hidden panel, while the window
 // closes and after the browser dropped its record, and the panels in the main window's docks.
 #include <QDockWidget>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "records/ColumnTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,31 @@
     picture->FieldByID(FieldIdUkey)->SetAsString(QString::fromLatin1(key));
     return picture;
 }
+
+constexpr char FirstKey[] = "A0000000000000000000000000000001";
+constexpr char SecondKey[] = "A0000000000000000000000000000002";
+
+// One hand-over of a sequence: the file when a path is set, else the picture, which may be none.
+struct ZHandOver
+{
+    std::shared_ptr<ZBild> Picture;
+    QString File;
+
+    void HandTo(ZDockPanelTarget &panel) const
+    {
+        if (File.isEmpty())
+            panel.SetDockPicture(Picture);
+        else
+            panel.SetDockFile(File);
+    }
+    // What a ZRecordingPanel logs when it shows the item; a file has to exist for that.
+    QString Call() const
+    {
+        if (!File.isEmpty())
+            return QStringLiteral("file ") + File;
+        return Picture ? QString(QStringLiteral("picture ") + Picture->Ukey()) : QStringLiteral("clear");
+    }
+};
 
 // Two dock panels in one tab group of a shown window, each with a recording panel in its
 // content, wired as the main window wires its docks.
@@ -128,6 +155,15 @@
     QTemporaryDir Files;
 };
 
+TEST_F(DockPanelTest, APanelFindsItsDockAndFollowsTheTabInFront)
+{
+    EXPECT_EQ(PanelOf(Front)->DockPanel(), Front);
+    EXPECT_EQ(PanelOf(Back)->DockPanel(), Back);
+    BringToFront(Back);
+    EXPECT_FALSE(PanelOf(Front)->DockVisible());
+    EXPECT_TRUE(PanelOf(Back)->DockVisible());
+}
+
 TEST_F(DockPanelTest, AHiddenTabWaitsAndShowsThePictureWhenItComesToTheFront)
 {
     ZRecordingPanel *back = PanelOf(Back);
@@ -172,6 +208,51 @@
     back->SetDockPicture(Picture("A0000000000000000000000000000002"));
     EXPECT_TRUE(back->CurrentFile.isEmpty());
     EXPECT_TRUE(back->PendingFile.isEmpty());
+    back->Calls.clear();
+    BringToFront(Back);
+    EXPECT_EQ(back->Calls, QStringList{QStringLiteral("picture A0000000000000000000000000000002")});
+    EXPECT_TRUE(back->CurrentFile.isEmpty());
+}
+
+TEST_F(DockPanelTest, OfSeveralHandOversToAHiddenPanelTheLastOneIsShown)
+{
+    ZRecordingPanel *back = PanelOf(Back);
+    const ZHandOver first{Picture(FirstKey), QString()};
+    const ZHandOver second{Picture(SecondKey), QString()};
+    const ZHandOver file{nullptr, ExistingFile("c.jpg")};
+    const ZHandOver otherFile{nullptr, ExistingFile("d.jpg")};
+    const ZHandOver none{nullptr, QString()};
+    struct Step
+    {
+        const char *Name;
+        std::vector<ZHandOver> HandOvers;
+    };
+    // Each step ends with another item than the one before left on display, so every activation
+    // has something to draw.
+    const Step steps[] = {
+        {"two pictures", {first, second}},
+        {"file, then a picture", {file, first}},
+        {"two files", {file, otherFile}},
+        {"none, then a picture", {none, second}},
+        {"picture, then none", {first, none}},
+        {"none, then a file", {none, file}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
+        BringToFront(Front);
+        back->Calls.clear();
+        for (const ZHandOver &handOver : step.HandOvers)
+            handOver.HandTo(*back);
+        EXPECT_TRUE(back->Calls.isEmpty()) << "a hidden panel does no work";
+
+        BringToFront(Back);
+        const ZHandOver &last = step.HandOvers.back();
+        EXPECT_EQ(back->Calls, QStringList{last.Call()});
+        EXPECT_EQ(back->CurrentPicture, last.Picture);
+        EXPECT_EQ(back->CurrentFile, last.File);
+        EXPECT_EQ(back->PendingPicture, nullptr);
+        EXPECT_TRUE(back->PendingFile.isEmpty());
+    }
 }
 
 TEST_F(DockPanelTest, NoneHandedToAHiddenPanelEmptiesItOnActivation)
@@ -188,6 +269,11 @@
     BringToFront(Back);
     EXPECT_EQ(back->Calls, QStringList{QStringLiteral("clear")});
     EXPECT_EQ(back->CurrentPicture, nullptr);
+
+    // The waiting "none" is used up: a further activation has nothing to do.
+    BringToFront(Front);
+    BringToFront(Back);
+    EXPECT_EQ(back->Calls.size(), 1);
 }
 
 TEST_F(DockPanelTest, AVisiblePanelDrawsOnlyWhatChanged)
@@ -236,6 +322,28 @@
     picture->FieldByID(ZBild::FieldGamma)->SetAsInteger(140);
     front->SetDockPicture(picture);
     EXPECT_EQ(front->Calls.size(), 1);
+    // The corrected state is the one shown now, so handing it over again changes nothing.
+    front->SetDockPicture(picture);
+    EXPECT_EQ(front->Calls.size(), 1);
+}
+
+TEST_F(DockPanelTest, ACorrectionHandedToAHiddenPanelIsDrawnOnActivation)
+{
+    ZRecordingPanel *back = PanelOf(Back);
+    const ZHandOver handOver{Picture(FirstKey), QString()};
+    BringToFront(Back);
+    handOver.HandTo(*back);
+    BringToFront(Front);
+    back->Calls.clear();
+
+    handOver.Picture->FieldByID(ZBild::FieldGamma)->SetAsInteger(140);
+    handOver.HandTo(*back);
+    EXPECT_TRUE(back->Calls.isEmpty());
+    BringToFront(Back);
+    EXPECT_EQ(back->Calls, QStringList{handOver.Call()});
+    // The activation has to remember the corrected state, or this would draw once more.
+    handOver.HandTo(*back);
+    EXPECT_EQ(back->Calls.size(), 1);
 }
 
 TEST_F(DockPanelTest, FilesAreShownOnceAndMissingOnesClearThePanel)
@@ -268,6 +376,26 @@
     }
 }
 
+TEST_F(DockPanelTest, AVisiblePanelDrawsAnItemAgainAfterOneOfTheOtherKind)
+{
+    ZRecordingPanel *front = PanelOf(Front);
+    const ZHandOver picture{Picture(FirstKey), QString()};
+    const ZHandOver file{nullptr, ExistingFile("e.png")};
+    // The second round hands over the very items of the first; each was replaced in between.
+    const ZHandOver handOvers[] = {picture, file, picture, file};
+    for (const ZHandOver &handOver : handOvers) {
+        SCOPED_TRACE(handOver.Call().toStdString());
+        front->Calls.clear();
+        handOver.HandTo(*front);
+        EXPECT_EQ(front->Calls, QStringList{handOver.Call()});
+        // At most one of the two is set.
+        EXPECT_EQ(front->CurrentPicture, handOver.Picture);
+        EXPECT_EQ(front->CurrentFile, handOver.File);
+        handOver.HandTo(*front);
+        EXPECT_EQ(front->Calls.size(), 1) << "the same item again is not drawn";
+    }
+}
+
 TEST_F(DockPanelTest, AClosedDockPanelCountsAsHidden)
 {
     ZRecordingPanel *front = PanelOf(Front);
@@ -319,6 +447,31 @@
     EXPECT_TRUE(back->Calls.isEmpty()) << "nothing was left pending";
 }
 
+TEST_F(DockPanelTest, AResetHiddenPanelComesToTheFrontEmpty)
+{
+    ZRecordingPanel *back = PanelOf(Back);
+    const ZHandOver shown{Picture(FirstKey), QString()};
+    BringToFront(Back);
+    shown.HandTo(*back);
+    BringToFront(Front);
+    back->SetDockPicture(Picture(SecondKey));
+    back->Calls.clear();
+
+    back->ResetDockWindow();
+    EXPECT_EQ(back->CurrentPicture, nullptr);
+    EXPECT_EQ(back->PendingPicture, nullptr);
+    EXPECT_TRUE(back->CurrentFile.isEmpty());
+    EXPECT_TRUE(back->PendingFile.isEmpty());
+    // Judged in front, where the user sees it: emptied once, and the waiting picture is gone.
+    BringToFront(Back);
+    EXPECT_EQ(back->Calls, QStringList{QStringLiteral("clear")});
+
+    // The picture from before the reset is new to the panel.
+    back->Calls.clear();
+    shown.HandTo(*back);
+    EXPECT_EQ(back->Calls, QStringList{shown.Call()});
+}
+
 TEST(DockPanelParentTest, APanelOutsideADockPanelIsAnInternalError)
 {
     ZScriptedPrompter prompter;
@@ -326,6 +479,7 @@
     // Declared after its parent so that it is destroyed first; otherwise the parent would delete
     // an object on the stack.
     ZRecordingPanel panel(&loose);
+    EXPECT_EQ(panel.DockPanel(), nullptr);
     const std::shared_ptr<ZBild> picture = Picture("A0000000000000000000000000000001");
     EXPECT_THROW(panel.SetDockPicture(picture), EInternalError);
     EXPECT_THROW(panel.SetDockFile(QStringLiteral("/tmp/x.jpg")), EInternalError);
@@ -337,4 +491,28 @@
     EXPECT_TRUE(panel.Calls.isEmpty());
 }
 
+TEST(PictureRevisionTest, KeyAndFieldContentTellPicturesApart)
+{
+    const std::shared_ptr<ZBild> picture = Picture(FirstKey);
+    const QByteArray plain = PictureRevision(*picture);
+    EXPECT_EQ(PictureRevision(*Picture(FirstKey)), plain) << "another object, the same content";
+    EXPECT_NE(PictureRevision(*Picture(SecondKey)), plain);
+
+    ZField *gamma = picture->FieldByID(ZBild::FieldGamma);
+    gamma->SetAsInteger(140);
+    const QByteArray corrected = PictureRevision(*picture);
+    EXPECT_NE(corrected, plain);
+    gamma->SetAsInteger(120);
+    EXPECT_NE(PictureRevision(*picture), corrected);
+    // The content counts, not the number of changes that led to it.
+    gamma->SetAsInteger(140);
+    EXPECT_EQ(PictureRevision(*picture), corrected);
+
+    picture->FieldByID(ZBild::FieldCaptionExport)->SetAsString(QStringLiteral("Hafen"));
+    const QByteArray captioned = PictureRevision(*picture);
+    EXPECT_NE(captioned, corrected);
+    picture->FieldByID(ZBild::FieldClipping)->SetAsRect({1, 1, 10, 10});
+    EXPECT_NE(PictureRevision(*picture), captioned);
+}
+
 } // namespace
